RDFX_BoxBlur_ARGBFFFF may be called with dst equal to src, but at sizes up to 255 an image taller than one band of rows then comes out wrong near the band boundaries: bands read source rows that other bands have already overwritten. In-place calls should give the same result as calls with separate buffers at every accepted size. At sizes above 255, work and scratch also grow with the window even when it is far larger than the image; the image should bound them. Results for separate buffers must not change. A temporary four bytes per pixel is acceptable.

The box blur works on the image quantised to 8 bits and has three forms: sides 3 to 15 with 16-bit sums, other sides up to 255 with 32-bit sums, and everything above 255 in boxBlur8General with 64-bit sums. All three cut the image into bands of rows that run in parallel. They differ in when the floats become bytes, and that difference causes the in-place fault.

boxBlur8General converts the whole image before any band starts, so it never looks at src again. The other two convert inside the band, from src, and each band needs r rows above its first row and r rows below its last. Those rows belong to the neighbouring bands. If dst is src, a neighbour may already have written its blurred floats there, and the band then quantises output instead of input.

An example with values: take an in-place call of size 3 on an image one pixel wide and 128 rows high, with red 1 in row 63 and 0 elsewhere. The bands are 64 rows high, so row 63 is the last row of the first band. The correct red value of row 64 has the byte 255 three times in its window, since the single column is repeated sideways. The sum is 765, and (765 + 4) / 9 rounds down to 85, giving 85 / 255.

If the first band finishes before the second starts under the present code, row 63 already holds 85 / 255 when the second band reads it. The window sum becomes 255, and (255 + 4) / 9 rounds down to 28. Row 64 comes out as 28 / 255 instead of 85 / 255. With another schedule the damage can fall on the other side of the boundary, so the result is not even deterministic.

The fix is to make every form do what the general form already does: quantise the complete image first and let the bands read only those bytes. I put that into quantisedImage, which returns a ByteImage whose row(y) clamps y to the image. parallelForRange returns only when all its chunks are done, so no float of dst is written until the last float of src has been read. With the example above, row 63 still reads as 255 and row 64 gets 85 / 255.

The smaller alternative is to copy src into a second float image when the two pointers are equal. That costs sixteen bytes per pixel where the quantised form needs four, and it leaves three different ways of obtaining bytes. It also repeats conversions: in the 32-bit form each band converts its own rows plus 2r more, many of which its neighbours convert as well. One shared byte image converts each sample once and makes the ring in boxBlur8Small, with its modulo indexing, unnecessary.

The price falls on callers with separate buffers at sizes up to 255. They now hold four bytes per pixel for the duration of the call, where each worker used to keep a small scratch of its own. The only other caller I know of in the program passes a separate mean buffer, so it pays this without needing the in-place guarantee. I accept that for one correct path, but the box blur benchmark at size 7 should be checked, because the bytes now travel through memory rather than staying in a per-thread ring.

The second weakness is in the general form. Each band starts its column sums by adding 2r + 1 rows, and a clamped position adds the same edge row again. Each output row also pads the column sums with r + 1 pixels on both sides and then adds 2r + 1 pixels to start the running sum. None of this takes the image size into account, although a window larger than the image holds only repeated edge samples beyond it.

Take size 2001 on a 4 by 4 image, so r is 1000. Today the single band adds 2001 rows to build its column sums, allocates 8024 64-bit values for a row of 16, and fills 8008 padding values for every output row. The new start visits the four rows once each, with weights 1001, 1, 1 and 998, which add up to 2001. The same weights apply along x, and the scratch is the 16 column sums alone.

forClampedWindow supplies those weights. For a centre inside the image it visits the indices the window really covers and adds the clamped repetitions to the first and last index. When the window reaches index 0 there are r - centre positions before it, and when it reaches the last index there are centre + r - i positions past it. Both additions apply to the same index when the image is one pixel wide or high, giving 1 + r + r, which is the full side.

Without padding, the step from one pixel to the next has to clamp its own indices. The sample that joins is at i + reach + 4, limited to n - 4, and the one that leaves is at i - reach, limited to 0. These are the values the padding held, so each running sum is the same integer as before and the rounded quotient is unchanged. For a window smaller than the image, a band still starts with up to 2r + 1 rows, as it does now; only the repeated ones disappear.

I keep the padding in the two narrower forms. Their radius is at most 127, so the padding is bounded, and boxBlur8Small relies on it to sum its windows sixteen samples at a time. The only change there is where the byte rows come from. Their starting windows and sliding steps ask for the same logical rows as before, y - r through y + r and then y + r + 1 against y - r.

The size check in the general form stays ahead of the allocation, so a size that is too large still fails with the same precondition error before any memory is requested. If the byte image cannot be allocated, std::bad_alloc is thrown, as the general form does today. The ByteImage owns its buffer, so an exception from a band releases it too.

Tests should compare an in-place call with a separate-buffer call bit for bit, using images several bands high and sizes from each form, for example 7, 31 and 301. For the 32-bit form the image has to be taller than the larger of 64 and 4r rows, otherwise there is only one band and the old code passes too. A further case should compare windows much larger than the image with a direct clamped sum, including images one pixel wide and one pixel high, because that is where both edge weights meet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kernels/RD_Effects.h"
@@ -269,43 +270,69 @@
 
 namespace {
 
+// A whole four-channel image quantised to 8 bits.
+struct ByteImage {
+    std::unique_ptr<uint8_t, gw::FreeDeleter> bytes;
+    size_t rowBytes;
+    int height;
+    // Row y; above and below the image its first and its last row.
+    const uint8_t* row(int64_t y) const {
+        return bytes.get() + rowBytes * static_cast<size_t>(clampInt(y, 0, height - 1));
+    }
+};
+
+// Complete before any band of a blur writes: a band reads rows of its neighbours, which an
+// in-place caller overwrites.
+ByteImage quantisedImage(const float* src, int width, int height) {
+    const size_t count = 4 * pixels(width, height);
+    ByteImage image{gw::allocateBufferOf<uint8_t>(count), 4 * static_cast<size_t>(width), height};
+    if (!image.bytes) throw std::bad_alloc();
+    uint8_t* b = image.bytes.get();
+    gw::parallelForRange(count, [&](size_t i0, size_t i1) GW_HOT { grfx::toRoundedBytes(src + i0, b + i0, i1 - i0); }, 1 << 16);
+    return image;
+}
+
+// The indices in [0, count) that the window [centre - r, centre + r] reads when those past the
+// ends are clamped: fn(index, times) once for each, times being how often the window reads it.
+// centre itself lies in [0, count).
+template <class Fn>
+[[gnu::always_inline]] inline void forClampedWindow(int64_t centre, int64_t r, int64_t count, Fn&& fn) {
+    const int64_t first = std::max<int64_t>(centre - r, 0), last = std::min<int64_t>(centre + r, count - 1);
+    for (int64_t i = first; i <= last; ++i) {
+        int64_t times = 1;
+        if (i == 0) times += r - centre;
+        if (i == count - 1) times += centre + r - i;
+        fn(i, static_cast<uint64_t>(times));
+    }
+}
+
 void boxBlur8General(float* dst, const float* src, int width, int height, unsigned size) {
-    const size_t count = pixels(width, height);
     const int64_t side = static_cast<int64_t>(size | 1u), r = side / 2;
     GW_REQUIRE(r < (int64_t{1} << 20), "size < 2^21");
-    auto bytes = gw::allocateBufferOf<uint8_t>(4 * count);
-    if (!bytes) throw std::bad_alloc();
-    uint8_t* b = bytes.get();
-    const size_t w = static_cast<size_t>(width);
-    gw::parallelForRange(4 * count, [&](size_t i0, size_t i1) GW_HOT { grfx::toRoundedBytes(src + i0, b + i0, i1 - i0); }, 1 << 16);
-    // Separable rounded box mean in bands of rows, as the fast form, with 64-bit sums.
+    const ByteImage image = quantisedImage(src, width, height);
+    // Separable rounded box mean in bands of rows, as the fast form, with 64-bit sums. The edge
+    // rows and pixels a window repeats are weighted by their count instead of added one by one,
+    // so a window far larger than the image takes no more work or scratch than the image asks.
     constexpr size_t kBand = 64;
     const size_t bands = (static_cast<size_t>(height) + kBand - 1) / kBand;
     const uint64_t areaInt = static_cast<uint64_t>(side * side), half = areaInt / 2;
     const double inverseArea = 1.0 / static_cast<double>(areaInt);
-    const size_t n = 4 * w, pad = 4 * (static_cast<size_t>(r) + 1);
+    const size_t n = 4 * static_cast<size_t>(width), reach = 4 * static_cast<size_t>(r);
     gw::parallelFor(bands, [&](size_t band) GW_HOT {
         const int64_t y0 = static_cast<int64_t>(band * kBand);
         const int64_t y1 = std::min<int64_t>(height, y0 + static_cast<int64_t>(kBand));
-        auto rowAt = [&](int64_t y) { return b + n * static_cast<size_t>(clampInt(y, 0, height - 1)); };
-        std::vector<uint64_t> padded(n + 2 * pad, 0);
-        uint64_t* column = padded.data() + pad;
-        for (int64_t j = y0 - r; j <= y0 + r; ++j) {
-            const uint8_t* in = rowAt(j);
-            for (size_t i = 0; i < n; ++i) column[i] += in[i];
-        }
+        std::vector<uint64_t> column(n, 0);
+        forClampedWindow(y0, r, height, [&](int64_t j, uint64_t times) {
+            const uint8_t* in = image.row(j);
+            for (size_t i = 0; i < n; ++i) column[i] += times * in[i];
+        });
         for (int64_t y = y0; y < y1; ++y) {
-            for (size_t k = 0; k < pad; k += 4)
-                for (size_t c = 0; c < 4; ++c) {
-                    padded[k + c] = column[c];
-                    column[n + k + c] = column[n - 4 + c];
-                }
             uint64_t sum[4] = {0, 0, 0, 0};
-            for (int64_t j = -r; j <= r; ++j)
-                for (size_t c = 0; c < 4; ++c) sum[c] += column[static_cast<size_t>(j * 4 + static_cast<int64_t>(c))];
+            forClampedWindow(0, r, width, [&](int64_t x, uint64_t times) {
+                const uint64_t* at = column.data() + 4 * static_cast<size_t>(x);
+                for (size_t c = 0; c < 4; ++c) sum[c] += times * at[c];
+            });
             float* out = dst + n * static_cast<size_t>(y);
-            const uint64_t* ahead = column + 4 * static_cast<size_t>(r + 1);
-            const uint64_t* behind = column - 4 * static_cast<size_t>(r);
             for (size_t i = 0; i < n; i += 4) {
                 out[i] = 1.0f;
                 for (size_t c = 1; c < 4; ++c) {
@@ -317,11 +344,14 @@
                     else if (q * areaInt > num) --q;
                     out[i + c] = static_cast<float>(q) / 255.0f;
                 }
-                for (size_t c = 0; c < 4; ++c) sum[c] += ahead[i + c] - behind[i + c];
+                // The pixel r + 1 to the right joins the window, the one r to the left leaves it,
+                // both clamped to the row.
+                const size_t ahead = std::min(i + reach + 4, n - 4), behind = i > reach ? i - reach : 0;
+                for (size_t c = 0; c < 4; ++c) sum[c] += column[ahead + c] - column[behind + c];
             }
             if (y + 1 == y1) break;
-            const uint8_t* add = rowAt(y + r + 1);
-            const uint8_t* sub = rowAt(y - r);
+            const uint8_t* add = image.row(y + r + 1);
+            const uint8_t* sub = image.row(y - r);
             for (size_t i = 0; i < n; ++i) column[i] += static_cast<uint64_t>(add[i]) - sub[i];
         }
     });
@@ -360,26 +390,17 @@
     const uint32_t area = static_cast<uint32_t>(side * side);
     const ByteDivision division = byteDivision(area);
     const size_t w = static_cast<size_t>(width), n = 4 * w, pad = 4 * static_cast<size_t>(r);
-    const size_t ring = static_cast<size_t>(side) + 1;  // byte rows: the window and the one leaving
+    const ByteImage image = quantisedImage(src, width, height);
     constexpr int64_t kBandRows = 64;
     const size_t bands = (static_cast<size_t>(height) + kBandRows - 1) / kBandRows;
     gw::parallelFor(bands, [&](size_t b) GW_HOT {
         const int64_t y0 = static_cast<int64_t>(b) * kBandRows, y1 = std::min<int64_t>(height, y0 + kBandRows);
-        // Byte rows live in a ring indexed by image row (clamped rows are quantised again: cheap,
-        // and only at the image edges).
-        thread_local std::vector<uint8_t> bytes;
         thread_local std::vector<uint16_t> sums;
-        if (bytes.size() < ring * n) bytes.resize(ring * n);
         if (sums.size() < n + 2 * pad + 16) sums.resize(n + 2 * pad + 16);
-        auto slot = [&](int64_t y) { return bytes.data() + static_cast<size_t>((y + static_cast<int64_t>(ring)) % static_cast<int64_t>(ring)) * n; };
-        auto quantise = [&](int64_t y) {
-            grfx::toRoundedBytes(src + n * static_cast<size_t>(clampInt(y, 0, height - 1)), slot(y), n);
-        };
         uint16_t* column = sums.data() + pad;
         std::fill(column, column + n, uint16_t{0});
         for (int64_t y = y0 - r; y <= y0 + r; ++y) {
-            quantise(y);
-            const uint8_t* in = slot(y);
+            const uint8_t* in = image.row(y);
             size_t i = 0;
             for (; i + 16 <= n; i += 16) storeLanes(column + i, loadLanes<Words>(column + i) + widen<Words>(in + i));
             for (; i < n; ++i) column[i] = static_cast<uint16_t>(column[i] + in[i]);
@@ -410,9 +431,8 @@
             }
             if (y + 1 == y1) break;
             // Row y - r leaves the window, row y + r + 1 joins it.
-            const uint8_t* leaving = slot(y - r);
-            quantise(y + r + 1);
-            const uint8_t* joining = slot(y + r + 1);
+            const uint8_t* leaving = image.row(y - r);
+            const uint8_t* joining = image.row(y + r + 1);
             size_t i = 0;
             for (; i + 16 <= n; i += 16)
                 storeLanes(column + i, loadLanes<Words>(column + i) + widen<Words>(joining + i) - widen<Words>(leaving + i));
@@ -434,7 +454,8 @@
         boxBlur8Small(dst, src, width, height, r);
         return;
     }
-    // Bands of rows, each quantising the rows it reads into its own scratch: column sums of the
+    const ByteImage image = quantisedImage(src, width, height);
+    // Bands of rows, all reading the image quantised beforehand: column sums of the
     // interleaved bytes slide down the band, and each row of them, padded with r + 1 edge pixels
     // on both sides, is summed along x with one running sum per pixel (the four channels as one
     // vector). The rounded quotient floor((sum + area / 2) / area) is exact in floats: the sums
@@ -446,15 +467,9 @@
     gw::parallelFor(bands, [&](size_t b) GW_HOT {
         const int64_t y0 = static_cast<int64_t>(b * band);
         const int64_t y1 = std::min<int64_t>(height, y0 + static_cast<int64_t>(band));
-        const size_t rows = static_cast<size_t>(y1 - y0 + 2 * r);
-        thread_local std::vector<uint8_t> bytes;
         thread_local std::vector<uint32_t> sums, horizontal;
-        if (bytes.size() < rows * n) bytes.resize(rows * n);
         if (sums.size() < n + 2 * pad) sums.resize(n + 2 * pad);
         if (horizontal.size() < n) horizontal.resize(n);
-        for (size_t l = 0; l < rows; ++l)
-            grfx::toRoundedBytes(src + n * static_cast<size_t>(clampInt(y0 - r + static_cast<int64_t>(l), 0, height - 1)),
-                    bytes.data() + l * n, n);
         uint32_t* column = sums.data() + pad;
         std::fill(column, column + n, 0u);
         auto addRow = [&](const uint8_t* in, bool subtract) {
@@ -465,7 +480,7 @@
             }
             for (; i < n; ++i) column[i] = subtract ? column[i] - in[i] : column[i] + in[i];
         };
-        for (int64_t j = 0; j < side; ++j) addRow(bytes.data() + static_cast<size_t>(j) * n, false);
+        for (int64_t j = y0 - r; j <= y0 + r; ++j) addRow(image.row(j), false);
         for (int64_t y = y0; y < y1; ++y) {
             for (size_t k = 0; k < pad; k += 4)
                 for (size_t c = 0; c < 4; ++c) {
@@ -492,9 +507,8 @@
                 out[i] = i % 4 == 0 ? 1.0f
                                     : std::floor(static_cast<float>(horizontal[i] + area / 2) / static_cast<float>(area)) / 255.0f;
             if (y + 1 == y1) break;
-            const size_t l = static_cast<size_t>(y - y0);
-            addRow(bytes.data() + (l + static_cast<size_t>(side)) * n, false);
-            addRow(bytes.data() + l * n, true);
+            addRow(image.row(y + r + 1), false);
+            addRow(image.row(y - r), true);
         }
     });
 }
